When libjpeg cannot create its compressor, for example because memory has run out or the library has another version than the headers, EncodeJpeg does not report it. The library's error exit runs before any return point for it has been set, so the program's behaviour is undefined and will most likely be a crash. A failure at this stage should reach the caller as the same "JPEG error #%d" exception that later library errors raise, and cleaning up after it must be safe. Pictures that encode today must keep giving the same stream.

EncodeJpeg installs the error manager on e.info, calls jpeg_create_compress, and then calls Compress. The setjmp that fills e.errors.jump is the first statement of Compress, so it runs only after the compressor has been created. The error manager handles a fatal library error by storing the message number and jumping to that buffer. Any error raised inside jpeg_create_compress therefore jumps through a jmp_buf that nothing has filled, which is undefined behaviour.

Creation can really fail. jpeg_create_compress passes the header's version and struct size to the library, which checks both and treats a mismatch as a fatal error. It also sets up the library's memory manager, and that allocation can fail. Both cases go through the error exit, just like an error in the middle of encoding. The header promises plv::Error with "JPEG error #%d" on a library error, and the present order breaks that promise for the first library call that can fail.

The smallest sound fix is to make jpeg_create_compress the first library call after the setjmp in Compress. The existing `return false` then covers it, and EncodeJpeg already turns false into the exception. I considered a second setjmp in EncodeJpeg around the creation alone, but that function holds a unique_ptr and returns a vector, and the rule in jpeg_error.h is that functions between setjmp and the jump keep no objects with destructors. Compress exists to satisfy that rule, so the creation belongs there. Installing the error manager stays in EncodeJpeg, because it only fills in fields and has to happen before the library is called.

The next question is what jpeg_destroy_compress does with a compressor that was never finished. It releases memory only when the struct's memory manager pointer is non-null. Today `info` has no initialiser, so before creation that pointer holds whatever was on the stack. The library probably nulls it before its own checks, but I do not want the cleanup to depend on that order inside the library. Value-initialising `info` makes the pointer null from the start, so destruction is a no-op when creation never got as far as a memory manager. It also means the library does not read an indeterminate client_data field, which it probably preserves across creation.

The output buffer needs no new handling. `buffer` starts as nullptr and jpeg_mem_dest is called only after creation, so when creation fails the unique_ptr holds null and frees nothing. TEncoder already lives in EncodeJpeg's frame, so the stored code survives the jump out of Compress and is still there when the exception text is made. The parameters of Compress are not modified after setjmp, so the jump does not make them indeterminate either.

Take a 2x2 picture at quality 85 while the library cannot get memory for its manager. Under the present lines the library stores its out-of-memory number in e.errors.code and then jumps through the unfilled buffer, so the throw is never reliably reached. Under the new lines the jump lands in Compress, which returns false. The destroy call finds a null memory manager, and the caller gets "JPEG error #N", where N is that stored number. With memory available, the same picture goes through the same library calls in the same order as before, so its bytes do not change. A width of 0 still returns an empty vector before any of this.

Several comments have to follow. The one at the top of the file says that EncodeJpeg creates the compressor, which becomes false. The one at the setjmp speaks only of a compressor left half done, while it may now also be one that was never created. The comment on TEncoder should say why `info` starts zeroed, because the initialiser would otherwise look redundant.

The existing comparison of EncodeJpeg with a reference file should keep passing and guards the ordinary path. A test for the failure itself needs creation to fail on demand, for instance through a substituted jpeg_CreateCompress or an allocator that refuses the first request. It should pin down that plv::Error arrives with the library's message number, and that a following call with memory available encodes normally.

@@ -1,10 +1,11 @@
 /*
  * Turns pixels into a JPEG stream with libjpeg, and supports TJPEGImage, which copies a bitmap,
- * compresses it and writes the stream out. EncodeJpeg creates a compressor that carries the error
- * manager and runs the setjmp-guarded Compress. It then destroys the compressor and frees the
- * library's output buffer on success and on error alike, and either copies the bytes into a vector
- * or raises the error text. A TJPEGImage needs Assign and then Compress before Data, SaveToStream
- * or SaveToFile have any bytes to give. Compress drops the pixel copy.
+ * compresses it and writes the stream out. EncodeJpeg installs the error manager and runs the
+ * setjmp-guarded Compress, which creates the compressor and encodes the rows, so that a failed
+ * creation is reported like any other library error. EncodeJpeg then destroys the compressor and
+ * frees the library's output buffer on success and on error alike, and either copies the bytes
+ * into a vector or raises the error text. A TJPEGImage needs Assign and then Compress before Data,
+ * SaveToStream or SaveToFile have any bytes to give. TJPEGImage::Compress drops the pixel copy.
  */
 #include "codecs/jpeg_encoder.h"
 
@@ -29,19 +30,26 @@
 constexpr J_COLOR_SPACE kPixelColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Lives in EncodeJpeg's frame rather than Compress's, so the output buffer pointer and size
-// written by the library are still there after a longjmp out of Compress.
+// written by the library are still there after a longjmp out of Compress. The compressor starts
+// zeroed: its null memory manager tells jpeg_destroy_compress that there is nothing to release
+// when creation fails early.
 struct TEncoder {
-  jpeg_compress_struct info;
+  jpeg_compress_struct info{};
   TJpegErrorManager errors;
   unsigned char* buffer = nullptr;  // libjpeg's growing output buffer
   unsigned long size = 0;
 };
 
-// Returns false after a library error. Keeps no objects with destructors (see jpeg_error.h).
+// Creates the compressor in e.info and encodes the pixels into e.buffer. Returns false after a
+// library error, with the message number in e.errors.code. Keeps no objects with destructors (see
+// jpeg_error.h).
 bool Compress(TEncoder& e, const TColor32* pixels, int width, int height, int quality) {
-  // A library error longjmps back here with a nonzero value and leaves the compressor half done;
-  // EncodeJpeg still destroys it.
+  // A library error longjmps back here with a nonzero value. The compressor is then half done, or
+  // not even created; EncodeJpeg destroys it in either case.
   if (setjmp(e.errors.jump) != 0) return false;
+  // Creation can fail too (no memory, a library of another version), so it has to follow setjmp:
+  // any earlier and the error manager would have nowhere to jump to.
+  jpeg_create_compress(&e.info);
   jpeg_mem_dest(&e.info, &e.buffer, &e.size);
   e.info.image_width = static_cast<JDIMENSION>(width);
   e.info.image_height = static_cast<JDIMENSION>(height);
@@ -69,12 +77,14 @@
 std::vector<std::uint8_t> EncodeJpeg(const TColor32* pixels, int width, int height, int quality) {
   if (width <= 0 || height <= 0) return {};
   TEncoder e;
+  // Installed before Compress creates the compressor, since creation already reports its errors
+  // through the manager.
   e.info.err = InstallJpegErrorManager(e.errors);
-  jpeg_create_compress(&e.info);
   const bool ok = Compress(e, pixels, width, height, quality);
+  // Releases nothing when creation failed before the library had a memory manager.
   jpeg_destroy_compress(&e.info);
   // Taken after destruction so the buffer is released with std::free whether Compress succeeded or
-  // failed.
+  // failed. It is still null when the compressor could not be created.
   std::unique_ptr<unsigned char, decltype(&std::free)> buffer(e.buffer, &std::free);
   if (!ok) throw Error(JpegErrorText(e.errors.code));
   return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
